The region model tests look at ids and clip files from one side only. They show that a region without an id gets one, but not that it is stored, distinct, or leads back to its region. The copy test does not check that the audio-missing mark arrives. For clip files, nothing pins down what a successful import records, how a listing is ordered, what a refused import does to an id already in use, or that a clip can be forgotten once its region is gone. Please cover these cases, keeping every existing check, so that regressions show up.

The region model names regions and clips by ids that it makes itself, and the page relies on those ids staying the same. The present checks touch this only lightly. After serialising a clip, the test confirms that the id begins with "region-" and that a second call to serializeRegionAs answers the same id. That is a useful check, but it compares two answers of one function and never looks at where the id is kept.

The distinction matters because the id has to travel with the session, and only the clip's state tree does that. Suppose the model remembered ids in a table beside the Edit. With a made-up id such as "region-5", both calls would answer "region-5" and the present comparison would pass, although the state held nothing and the id would be lost on reload. Comparing clip->state[qmAppRegionId] with the answered id makes that case fail, because the property would be void.

The clip id has the same weakness. The test checks only that the answered clipId starts with "clip-" and that its file is recorded; it does not ask whether the clip id is still the same on a second call. I therefore keep the second answer in a variable and compare both ids against it. The original comparison of the region ids survives unchanged in meaning.

The header describes two functions that give ids directly, ensureRegionAppId and ensureAppClipId, and each makes a promise that deserves its own case. The first stores a new id and never changes an existing one. So a bare MIDI clip should get an id once and keep it through further calls and through serialisation, while a clip already named "mine" must still answer "mine".

ensureAppClipId has a subtler promise: a new clip id is not yet a key of the clip-file map, because the caller records the file. I want both halves of that in one case. Directly after the call, the map has no entry for the id and getClipFile answers a file that does not exist. After serialising the region, the same id leads to the sine file. If someone merged the two steps, or if serialising made a second id, this case would tell.

Uniqueness is best checked with more than one track, since the id has to be free across every audio track and not just within one. I use two tracks with ten clips each, which gives twenty ids, and I require each one to be new and to lead back to the clip that received it. juce::StringArray is enough here: addIfNotAlreadyThere returns false for a repeated id, so no other container is needed. A further id from makeUniqueAppRegionId must be absent from the list and must name no clip.

Lookup has a documented rule for shared ids, too: findClipByItemId answers the first clip in Edit and track order. The present test ends with an unknown id, "nope", which answers null. With a clip at 0 to 1 s and a twin at 1 to 2 s, both carrying "abc", the lookup should give the first. After the first is removed from its track, the lookup should give the twin, and the first clip's item id should give null.

For that removal I use removeFromParent on the clip and not deleteRegion. With two regions answering to one id, deleting by id would itself depend on the lookup under test, and a failure would be harder to read. Taking out one particular clip leaves no doubt about which one is gone. It also exercises any index behind the lookup, which probably has to notice that the tree has changed.

In the copy test, the checks after the first call cover the region id "old", the loop switch, the clip id "c" and the mute, but not the audio-missing mark. A copy that dropped the mark would pass today: the clip id would still be "c", yet the new clip would no longer say that its audio is missing. One check on quillmoorAudioMissing closes this. I leave the crossfade settings out, because both clips there are probably MIDI clips and I would be guessing how the settings behave on them.

On the file side, the refusal checks use the id "bad", which must have no entry afterwards. That cannot show whether a refused import damages an entry that already exists. An implementation that erased the id's entry before trying the decoder would pass with "bad". Importing a non-existent path under "c1" distinguishes the two: the file recorded for "c1" must still be the sine, and the revision must be the one taken before the refusals.

The opposite direction needs a case as well. If the revision never moved at all, a check that it stays equal after a refusal would still pass. The header says that the revision counts changes to clip files, so every successful import has to raise it. I import two files in turn, compare with the revision before each, and check the recorded file. I expect only that the number rises, not by how much, because the step is not promised.

Listing is documented as going by clip id, with the audio facts present only when the file reads, and with the files of audio regions registered first. I record a text file under "z" before importing a mono 44100 Hz file under "a", so insertion order and id order differ. A third file is used only by a region and gets an id starting with "clip-", which sorts between them. The "z" entry must then consist of an id and a url only. A text file is better than a deleted one here, because remembered facts about a deleted file could blur the result.

The forgetting test at present ends with an empty request, which answers a removedCount of 0, after showing that "c1" is still listed. It never shows that "c1" can be forgotten at all, so a model that kept every file once used would go unnoticed. After deleteRegion on the only clip of the track, the same request for "c1" should answer a count of 1 and leave both the map entry and the listing empty. The count alone proves little, since it is the number of ids asked for, so the map check carries the weight.

The peaks file in that test lies in the test's own folder, and the header says that a peaks file is deleted only inside the peaks cache. It should therefore survive even when its clip is forgotten, and I check that at the same point. Everything here uses functions that the region model already offers, and no expectation depends on the exact text of a generated id beyond its prefix. The program itself needs no change for any of this.

@@ -112,7 +112,11 @@
     EXPECT_TRUE (region["id"].toString().startsWith ("region-"));
     // The first call had to make up an id; a second one must find it again, or the page would take
     // the region for a new one.
-    EXPECT_EQ (region["id"], regions.serializeRegionAs (*clip, RegionManager::MidiContent::full)["id"]) << "ids stay";
+    const auto again = regions.serializeRegionAs (*clip, RegionManager::MidiContent::full);
+    EXPECT_EQ (region["id"], again["id"]) << "ids stay";
+    EXPECT_EQ (region["clipId"], again["clipId"]) << "ids stay";
+    // Only what is in the state is saved with the session.
+    EXPECT_EQ (clip->state[qmAppRegionId], region["id"]);
 
     // A file never imported gets a clip id of its own, recorded with its file.
     const auto clipId = region["clipId"].toString();
@@ -175,6 +179,16 @@
     // The engine's own item id works as well, even though this clip also carries a region id.
     EXPECT_EQ (regions.findClipByItemId (clip->itemID.toString()), clip.get());
     EXPECT_EQ (regions.findClipByItemId ("nope"), nullptr);
+
+    // When two regions share an id, the first in track order is the answer, and the other one only
+    // once the first is gone.
+    auto twin = audioengine::insertMIDIClip (track, "t", { TimePosition::fromSeconds (1.0), TimePosition::fromSeconds (2.0) });
+    twin->state.setProperty (qmAppRegionId, "abc", nullptr);
+    EXPECT_EQ (regions.findClipByItemId ("abc"), clip.get());
+
+    clip->removeFromParent();
+    EXPECT_EQ (regions.findClipByItemId ("abc"), twin.get());
+    EXPECT_EQ (regions.findClipByItemId (clip->itemID.toString()), nullptr);
 }
 
 TEST_F (RegionJson, CopyingStateCarriesIdLoopAndMissingMark)
@@ -196,11 +210,69 @@
     EXPECT_TRUE (static_cast<bool> (to->state[quillmoorLoopEnabled]));
     EXPECT_EQ (to->state[qmAppClipId], juce::var ("c"));
     EXPECT_TRUE (to->isMuted());
+    // The source is marked as missing its audio, and the copy has to say so too.
+    EXPECT_TRUE (static_cast<bool> (to->state[quillmoorAudioMissing]));
     // The link group stays behind, so a copy does not join the source's group by itself.
     EXPECT_FALSE (to->state.hasProperty (quillmoorLinkGroupId));
 
     RegionManager::copyQuillmoorClipState (*from, *to, "new");
     EXPECT_EQ (to->state[qmAppRegionId], juce::var ("new"));
+}
+
+TEST_F (RegionJson, ARegionIdIsMadeOnceAndThenKept)
+{
+    auto& track = addTrack ("1");
+    auto bare = audioengine::insertMIDIClip (track, "a", { TimePosition(), TimePosition::fromSeconds (1.0) });
+    auto named = audioengine::insertMIDIClip (track, "b", { TimePosition::fromSeconds (1.0), TimePosition::fromSeconds (2.0) });
+    named->state.setProperty (qmAppRegionId, "mine", nullptr);
+
+    const auto made = regions.ensureRegionAppId (*bare);
+    EXPECT_TRUE (made.startsWith ("region-")) << made;
+    EXPECT_EQ (bare->state[qmAppRegionId], juce::var (made));
+    EXPECT_EQ (regions.ensureRegionAppId (*bare), made);
+    EXPECT_EQ (regions.serializeRegionAs (*bare, RegionManager::MidiContent::omit)["id"], juce::var (made));
+    EXPECT_EQ (regions.ensureRegionAppId (*named), juce::String ("mine")) << "a given id is not replaced";
+}
+
+TEST_F (RegionJson, MadeRegionIdsDifferAcrossTracks)
+{
+    juce::StringArray ids;
+    for (const auto* trackId : { "1", "2" })
+    {
+        auto& track = addTrack (trackId);
+        for (int i = 0; i < 10; ++i)
+        {
+            auto clip = audioengine::insertMIDIClip (track, "m", { TimePosition::fromSeconds (i), TimePosition::fromSeconds (i + 1) });
+            const auto id = regions.ensureRegionAppId (*clip);
+            EXPECT_TRUE (ids.addIfNotAlreadyThere (id)) << id;
+            EXPECT_EQ (regions.findClipByItemId (id), clip.get()) << id;
+        }
+    }
+
+    // An id that is only asked for belongs to no region yet.
+    const auto next = regions.makeUniqueAppRegionId();
+    EXPECT_TRUE (next.isNotEmpty());
+    EXPECT_FALSE (ids.contains (next)) << next;
+    EXPECT_EQ (regions.findClipByItemId (next), nullptr);
+}
+
+TEST_F (RegionJson, AClipIdIsStoredBeforeItsFileIsRecorded)
+{
+    auto& track = addTrack ("1");
+    const auto sine = makeSine ("s.wav", 1.0);
+    auto clip = audioengine::insertWaveClip (track, "s", sine, span (0.0, 1.0), audioengine::DeleteExistingClips::no);
+
+    const auto made = regions.ensureAppClipId (*clip);
+    EXPECT_TRUE (made.startsWith ("clip-")) << made;
+    EXPECT_EQ (clip->state[qmAppClipId], juce::var (made));
+    EXPECT_EQ (regions.ensureAppClipId (*clip), made);
+    // Making the id does not record the file; that is left to the caller.
+    EXPECT_EQ (regions.getClipFileMap().count (made), 0u);
+    EXPECT_FALSE (regions.getClipFile (made).exists());
+
+    // Serialising is such a caller: it answers the stored id and records the file under it.
+    EXPECT_EQ (regions.serializeRegionAs (*clip, RegionManager::MidiContent::full)["clipId"], juce::var (made));
+    EXPECT_EQ (regions.getClipFile (made), sine);
 }
 
 //==============================================================================
@@ -249,6 +321,10 @@
     // A refused import leaves no trace: neither the revision nor the file map may change.
     EXPECT_EQ (regions.getPeakFileRevision(), revision);
     EXPECT_EQ (regions.getClipFileMap().count ("bad"), 0u);
+    // Nor does an id lose the file it already has: c1 was imported with the sine above.
+    EXPECT_EQ (regions.importClip (folder.getFullPathName() + "/none.wav", "c1")["success"], juce::var (false));
+    EXPECT_EQ (regions.getClipFile ("c1"), sine);
+    EXPECT_EQ (regions.getPeakFileRevision(), revision);
 }
 
 TEST_F (ClipFiles, AnEnvelopeIsReducedToItsAudioOnlyWhenThatDecodes)
@@ -303,6 +379,53 @@
     EXPECT_EQ (compact (listed[0]),
                R"({"id":"c1","url":")" + one.getFullPathName() + R"(","durationSec":1,"sampleRate":48000,"channels":2})");
     EXPECT_EQ (compact (regions.removeClipFiles ({})), R"({"success":true,"removedCount":0})");
+
+    // Once its only region is deleted, nothing plays c1 any more and the same request forgets it.
+    ASSERT_TRUE (regions.deleteRegion (regions.ensureRegionAppId (*track.getClips().getFirst())));
+    EXPECT_EQ (compact (regions.removeClipFiles ({ "c1" })), R"({"success":true,"removedCount":1})");
+    EXPECT_EQ (regions.getClipFileMap().count ("c1"), 0u);
+    EXPECT_EQ (regions.getAllClipFiles().size(), 0);
+    EXPECT_TRUE (outside.existsAsFile()) << "a peaks file outside the peaks cache is never deleted";
+}
+
+TEST_F (ClipFiles, AnImportRecordsItsFileAndRaisesTheRevision)
+{
+    for (const auto* id : { "one", "two" })
+    {
+        const auto file = makeSine (juce::String (id) + ".wav", 0.5);
+        EXPECT_FALSE (regions.getClipFile (id).exists()) << id;
+
+        const auto revision = regions.getPeakFileRevision();
+        ASSERT_EQ (regions.importClip (file.getFullPathName(), id)["success"], juce::var (true));
+        EXPECT_GT (regions.getPeakFileRevision(), revision) << id;
+        EXPECT_EQ (regions.getClipFile (id), file);
+    }
+    EXPECT_EQ (regions.getClipFileMap().size(), 2u);
+}
+
+TEST_F (ClipFiles, ListingGoesByClipIdAndIncludesFilesOfRegions)
+{
+    auto& track = addTrack ("1");
+    const auto mono = makeSine ("mono.wav", 1.0, 1, "440", 44100);
+    const auto used = makeSine ("used.wav", 0.5);
+    const auto text = folder.getChildFile ("text.wav");
+    text.replaceWithText ("not audio");
+
+    // z comes first here and last in the list. The file of the region is never imported; its made
+    // id starts with "clip-" and so falls between the other two.
+    regions.recordClipFile ("z", text);
+    ASSERT_EQ (regions.importClip (mono.getFullPathName(), "a")["success"], juce::var (true));
+    auto clip = audioengine::insertWaveClip (track, "used", used, span (0.0, 0.5), audioengine::DeleteExistingClips::no);
+    const auto made = regions.ensureAppClipId (*clip);
+
+    const auto listed = regions.getAllClipFiles();
+    ASSERT_EQ (listed.size(), 3);
+    EXPECT_EQ (compact (listed[0]),
+               R"({"id":"a","url":")" + mono.getFullPathName() + R"(","durationSec":1,"sampleRate":44100,"channels":1})");
+    EXPECT_EQ (compact (listed[1]),
+               R"({"id":")" + made + R"(","url":")" + used.getFullPathName() + R"(","durationSec":0.5,"sampleRate":48000,"channels":2})");
+    // A file that does not read as audio is listed without facts.
+    EXPECT_EQ (compact (listed[2]), R"({"id":"z","url":")" + text.getFullPathName() + R"("})");
 }
 
 TEST_F (ClipFiles, AnEditReplacementForgetsEveryFile)
